The read-access test always lets polkitd and the service appear on the bus together or be missing together. So it cannot show that the two answers are independent. A client that reported "no access" or "unknown" merely because the service is not running would still pass. Please also cover a bus where polkitd answers but the service is absent, for the user a rule allows, the user a rule refuses, and root. In each case the access answer should match the one on the complete machine, while the service is reported as missing. Keep the existing cases and their expectations.

The test table has a `bareBus` column of type bool, and `answerForTheUser` uses it to choose between two addresses. False means the bus of `m_machine`, where the expected strings all end in `service=yes`. True means `m_bareBus`, on which `initTestCase` starts only the bus itself. The one row using it expects `access=unknown service=no`. In this table, then, polkitd and the service are either both there or both missing.

That leaves a real gap, because the helper prints two separate facts. Suppose the access check gave up with `unknown` whenever the service had no owner on the bus. The three rows on the complete machine would still pass, since the service is there, and the bare row would still pass, since `unknown` is what it expects. The state that tells the two checks apart is polkitd present and service absent, which is also what a user has when the service has stopped or failed to start.

`ServiceRig` already offers what I need: `startBus()` and `startPolkit()` are public and separate from `startService()`. A third rig, `m_polkitBus`, can therefore run the bus and the real polkitd and stop there. Each rig has its own bus, so it can live beside the machine and the bare bus for the whole test. I prefer that to stopping the service of the machine halfway through, because `Machine::stop()` is not limited to the service, and the rows would then depend on their order.

With three buses a bool no longer fits. A second bool would allow a fourth combination, the service without polkitd, which no rig here provides. An enum `Bus` with `Full`, `PolkitOnly` and `Bare` names exactly the states that exist, and the rows read better than `false` and `true`. QTest needs the type known to the meta-type system before it can be a column, hence `Q_DECLARE_METATYPE(Bus)` at global scope after the anonymous namespace. I could put the address string straight into the table instead, but then the data function would dereference `m_machine`, which is null until `initTestCase` has run. Listing data tags calls data functions without that setup, so the table should hold only plain values. The lookup moves to a small `addressOf` member that runs inside the test function.

Take the user with `kBinUid`. Under the present lines the only row for that user asks the complete machine and expects `access=allowed service=yes`. The table has no way to ask the same question without the service. Under the new lines the `PolkitOnly` row sends the helper to `m_polkitBus` and expects `access=allowed service=no`. For `kNobodyUid` the pair is `access=refused service=yes` and `access=refused service=no`. In both pairs only the service half changes.

Root deserves its own row. On the bare bus root gets `access=unknown service=no`, and on the bus with polkitd alone it should get `access=allowed service=no`. Those two rows differ only in whether polkitd is running, so together they pin that the access answer comes from polkitd and not from a shortcut for uid 0 in the client. The existing comment that polkit authorizes root for every action justifies the expectation.

The new expectations rest on two things outside these lines. The rules file held by `m_rules` has to apply to the second polkitd too. It does, since every polkitd on the machine reads all rules files in that folder, and `m_rules` is written before any rig starts. The access check also has to ask polkitd directly instead of going through the service. That is probably so, because the bare bus already distinguishes `unknown` from a refusal, and the helper runs as the user in question so that polkit can answer for it.

The four present rows keep their names, users and expected strings; only the column that selects the bus changes its type. In `initTestCase` I verify `startBus()` and `startPolkit()` separately, so a failed start points at the program that did not come up instead of surfacing later as a wrong access answer.

@@ -5,6 +5,7 @@
 #include "polkit_rules.h"
 #include "servicerig.h"
 
+#include <QMetaType>
 #include <QProcess>
 #include <QTest>
 
@@ -39,7 +40,16 @@
     return QString::fromLocal8Bit(probe.readAll()).trimmed();
 }
 
+// What runs on the bus that the helper asks.
+enum class Bus {
+    Full,       // polkitd and the service
+    PolkitOnly, // polkitd without the service
+    Bare        // neither of them
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Bus)
 
 class TestReadAccess : public QObject
 {
@@ -51,8 +61,12 @@
     void answerForTheUser();
 
 private:
+    QString addressOf(Bus bus) const;
+
     testing::PolkitRules m_rules{QStringLiteral("10-morvik-test-read-access.rules"), kRule};
     std::unique_ptr<testing::Machine> m_machine;
+    // A bus with polkitd on it but not the service.
+    ServiceRig m_polkitBus;
     // A bus with neither polkitd nor the service on it.
     ServiceRig m_bareBus;
 };
@@ -62,28 +76,51 @@
     QVERIFY2(m_rules.isValid(), qPrintable(m_rules.path()));
     m_machine.reset(new testing::Machine);
     QVERIFY2(m_machine->start(), qPrintable(m_machine->error()));
+    QVERIFY(m_polkitBus.startBus());
+    QVERIFY(m_polkitBus.startPolkit());
     QVERIFY(m_bareBus.startBus());
+}
+
+QString TestReadAccess::addressOf(Bus bus) const
+{
+    switch (bus) {
+    case Bus::Full:
+        return m_machine->busAddress();
+    case Bus::PolkitOnly:
+        return m_polkitBus.busAddress();
+    case Bus::Bare:
+        return m_bareBus.busAddress();
+    }
+    return QString();
 }
 
 void TestReadAccess::answerForTheUser_data()
 {
     QTest::addColumn<int>("uid");
-    QTest::addColumn<bool>("bareBus");
+    QTest::addColumn<Bus>("bus");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("a rule allows the user") << kBinUid << false << QStringLiteral("access=allowed service=yes");
-    QTest::newRow("a rule refuses the user") << kNobodyUid << false << QStringLiteral("access=refused service=yes");
+    QTest::newRow("a rule allows the user") << kBinUid << Bus::Full << QStringLiteral("access=allowed service=yes");
+    QTest::newRow("a rule refuses the user") << kNobodyUid << Bus::Full << QStringLiteral("access=refused service=yes");
     // polkit authorizes root for every action: root's empty row is never a refusal.
-    QTest::newRow("root without a session") << 0 << false << QStringLiteral("access=allowed service=yes");
-    QTest::newRow("no polkit and no service on the bus") << 0 << true << QStringLiteral("access=unknown service=no");
+    QTest::newRow("root without a session") << 0 << Bus::Full << QStringLiteral("access=allowed service=yes");
+    // polkit's answer does not depend on the service being there.
+    QTest::newRow("a rule allows the user, no service on the bus")
+        << kBinUid << Bus::PolkitOnly << QStringLiteral("access=allowed service=no");
+    QTest::newRow("a rule refuses the user, no service on the bus")
+        << kNobodyUid << Bus::PolkitOnly << QStringLiteral("access=refused service=no");
+    QTest::newRow("root, no service on the bus")
+        << 0 << Bus::PolkitOnly << QStringLiteral("access=allowed service=no");
+    QTest::newRow("no polkit and no service on the bus")
+        << 0 << Bus::Bare << QStringLiteral("access=unknown service=no");
 }
 
 void TestReadAccess::answerForTheUser()
 {
     QFETCH(int, uid);
-    QFETCH(bool, bareBus);
+    QFETCH(Bus, bus);
     QFETCH(QString, expected);
-    QCOMPARE(probeAs(uid, bareBus ? m_bareBus.busAddress() : m_machine->busAddress()), expected);
+    QCOMPARE(probeAs(uid, addressOf(bus)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestReadAccess)
